The fleet export tests confirm which company and ambit codes an accepted form yields, but not that the resulting filter is really restricted to them. They also leave out the form where one list asks for a code and the other stays on all, and a code choice whose text is empty. Please cover these cases, because a filter that silently stays on all exports vehicles the user excluded.

The checks after the accepted form with company 12 and the ambit read as 5 look at `filter.azienda`, `filter.ambito` and the date. They do not look at `filter.allCompanies` or `filter.allAmbits`. That matters because `SituationFilter` defaults both flags to true, and its `matches` ignores the code whenever the corresponding flag is true. An accept step that stored the codes but forgot the flags would pass these checks and still export the whole fleet.

A concrete case shows the gap. Take a filter with `azienda` 12, `ambito` 5 and both flags still true. The present expectations on 12 and 5 hold, yet `matches(3, 4, true)` returns true, so a vehicle of company 3 in ambit 4 gets through. With `EXPECT_FALSE` on both flags, the same filter fails the test at once. I put those two checks next to the codes they give meaning to, since the form there already asks for a code in both lists. Calling `matches` on sample rows would also expose the fault, but it would mix the filter's own logic into a test about the form, and a failure would say less about which field is wrong.

The second need is the mixed form. When both lists ask for a code, or both stay on all, a mix-up between the two flags goes unnoticed because they hold the same value. A separate test with one flag on and one off tells them apart. With all companies and ambit text "4", I expect `allCompanies` true, `azienda` -1, `allAmbits` false and `ambito` 4. The mirrored form with company "7" and all ambits should give `azienda` 7 and `ambito` -1. In both forms the list left on all holds "not a code", so the test also pins down that a leftover text there causes no refusal. Running both directions matters, because one direction alone would miss a fault confined to the other list.

The empty text is the remaining edge case. `TypedCode` is documented to read an empty text as 0, and 0 is accepted only if an item starts with "0000". The fixture's vehicles belong to companies 3, 7 and 12 and, as far as I know, to ambits 3, 4 and 5, so neither list offers such an item. Clearing the text while a code is asked for must therefore return nothing and show exactly one message: `InvalidAmbitMessage` for the ambit, `InvalidCompanyMessage` for the company. This is worth fixing in a test because an empty box could easily be mistaken for "all".

I reuse each mixed form for its empty-text step, so only the one text differs between acceptance and refusal. Comparing `prompter.texts()` with a one-element vector checks the wording and the count together. The form is reset through `form()` between the two directions, so nothing from the ambit half leaks into the company half. No production code has to change, since these expectations follow from the documented behaviour of the form and the filter.

@@ -84,7 +84,10 @@
   f.dateText = "01-02-24";
   const auto choice = accept(f);
   ASSERT_TRUE(choice);
+  // The filter heeds a code only while the matching "all" flag is off.
+  EXPECT_FALSE(choice->filter.allCompanies);
   EXPECT_EQ(choice->filter.azienda, 12);
+  EXPECT_FALSE(choice->filter.allAmbits);
   EXPECT_EQ(choice->filter.ambito, 5);
   EXPECT_EQ(choice->date, "01/02/2024");
 
@@ -93,6 +96,40 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, InvalidCompanyMessage);
   EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop);
+}
+
+// One list may ask for a code while the other stays on all. A text left beside an "all" choice is
+// ignored, but an empty text where a code is asked for is refused.
+TEST_P(FleetExportChoiceTest, OneListMayAskForACodeWhileTheOtherTakesAll) {
+  FleetExportForm f = form();
+  f.companyText = "not a code";
+  f.allAmbits = false;
+  f.ambitText = "4";
+  const auto byAmbit = accept(f);
+  ASSERT_TRUE(byAmbit);
+  EXPECT_TRUE(byAmbit->filter.allCompanies);
+  EXPECT_EQ(byAmbit->filter.azienda, -1);
+  EXPECT_FALSE(byAmbit->filter.allAmbits);
+  EXPECT_EQ(byAmbit->filter.ambito, 4);
+
+  f.ambitText.clear();
+  EXPECT_FALSE(accept(f));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(InvalidAmbitMessage)});
+
+  f = form();
+  f.allCompanies = false;
+  f.companyText = "7";
+  f.ambitText = "not a code";
+  const auto byCompany = accept(f);
+  ASSERT_TRUE(byCompany);
+  EXPECT_FALSE(byCompany->filter.allCompanies);
+  EXPECT_EQ(byCompany->filter.azienda, 7);
+  EXPECT_TRUE(byCompany->filter.allAmbits);
+  EXPECT_EQ(byCompany->filter.ambito, -1);
+
+  f.companyText.clear();
+  EXPECT_FALSE(accept(f));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(InvalidCompanyMessage)});
 }
 
 // All three fields are wrong here. Each step fixes only the field that was reported, which shows
